The date unit states several of its own rules twice. Date_Time spells out the order, widths and separators that Date_Time_Format already gives, and it has its own list of short month names beside the full list in Month_Name. The Windows clock and the other clock each apply the leap-second rule themselves, and Part_Of repeats the slicing rule of the plain string. Two copies can drift apart unnoticed. Please have the unit state each of these four rules in one place. Images, names, indices, clock readings and the cases that raise Constraint_Error must stay as they are.

Four rules in this unit exist in two forms today, and nothing ties the two forms together. The layout of the date-time image is the most visible one. Date_Time_Format is "DD-Mon-YYYY HH:MM:SS", but Date_Time uses it only for the length it passes to reserve. The actual layout comes from the order of the Put calls, the literal widths 2 and 4, and the separators appended between the fields. If somebody changes the format, the image does not follow and no check notices.

The month names are the second case. Month_Name has a local table of the twelve full names, while Date_Time has a local table called Month_Image with "Jan" to "Dec". Each short name is simply the first three letters of the full one, so the second table carries no information of its own. The month is also the one field that Date_Time appends directly, so its width is never checked, unlike the fields that go through Put.

The third case is the time of day of a clock reading. Both the Windows Clock_Of and the other Clock add hours, minutes, seconds and a fraction, and both limit the seconds to 59 so that a leap second stays inside the day. Only one of these branches is compiled on a given platform. A correction made to one branch would therefore build and pass there, while the other branch silently kept the old rule.

The fourth case is Part_Of. Once it has Last, it returns an empty text for an empty range, checks that a non-empty range lies inside the decimal image, and converts indices to offsets for substr. Slice of Plain_View already does exactly this: an empty slice is allowed anywhere, a non-empty one must lie inside, and the indices are kept.

For the layout, I want the format to drive the image. Date_Time starts from a Plain_String copied from Date_Time_Format, and Put writes each part over the letters that stand for its field. What no field covers, namely the hyphens, the blank and the colons, is already in the copy. The obvious alternative is a table of start positions such as 1, 4, 8, 13, 16 and 19, but that would be a second description of the layout again. Looking up "DD", "Mon" and the other letter groups keeps the positions inside the format.

The lookup has to search Date_Time_Format and not the image being filled, because the image loses its letters as the fields go in. It must also tell the month from the minute. That works because the match is case-sensitive and the month is written "Mon": the first "MM" in the format is the minute group at index 16. Put checks that the group exists and that the part is exactly as wide as the group, so the width comes from the format too. The month now passes through the same check as the other fields.

Take 9 May 2008, 07:05:03, as an example. Today the code appends " 9", a hyphen, "May", a hyphen, "2008", a blank, " 7", a colon, "05", a colon and "03", which gives " 9-May-2008  7:05:03". With the new code the same parts land at indices 1, 4, 8, 13, 16 and 19 of the copied format, and the result is the same 20 characters. The copy takes the indices of the format, so the image is still indexed from 1 to 20.

For the months, I move the full names into one table that both functions can reach, and Date_Time takes the first three letters of the entry. Calling Month_Name from Date_Time would also work, but it would build a whole string only to cut it. Month_Name keeps its own checks: a negative month still raises Constraint_Error, and 0 or 13 still gives "Bad month". In Date_Time the index is month minus one as before, and the range checks on the time still run before any field is written.

For the clocks, a small shared function takes the hour, the minute, the second and the fraction as a Day_Duration, and it alone applies the limit of 59. Both fractions convert without loss, since Day_Duration counts nanoseconds and the sources are milliseconds on Windows and a nanosecond difference elsewhere. A reading of 23:59:60 with a quarter of a second gives 86 399.25 s today and gives the same afterwards, which is below 86 400 s.

Join_Time looks like a candidate for that shared function, but I don't use it. It checks its arguments and can throw, while Clock_Of is noexcept, so an odd system record would end the program where today it is simply converted. Plain chrono arithmetic keeps the present behaviour. One detail matters on Windows: the system header can define min as a macro. The shared function is compiled there too, so I write the call with an explicit template argument, as the Windows branch already does.

Part_Of then reduces to a slice of a view on the decimal image, copied into a Plain_String. For Part_Of(2008, 2, 4) the image is " 2008" and Last is 5. Today substr(1, 4) yields "2008" with first index 2, and Slice(2, 5) yields the same text with the same indices. For Part_Of(5, 0, 1), Last is 0, so the range is not empty and starts before index 1; both forms raise Constraint_Error. The view refers to the local image, so the result must own its characters, and the conversion to Plain_String makes that copy.

A caller should see no difference in results. The one thing that can move is the line number in a Constraint_Error message, because such a message names the line of the check. Slice and Put both take the source location from their caller, so a failure still points into this unit and not into the string header. Date_Time still cuts its numeric fields with Part_Of, so what the header says about that function remains true.

The present tests already cover most of this: images with their indices, Part_Of at the lowest and highest 32-bit values, and times that Date_Time must refuse. I would make sure that an image is pinned for each of the twelve months, since the short names are now derived, and that one image has a month, minute and second that all differ, so a mixed-up lookup would show. The Windows check program should include a record with second 60, because the shared limit matters most there and an ordinary reading of the clock will almost never reach it.

@@ -16,13 +16,20 @@
     return Plain_String(std::string(Names[position]));
 }
 
+namespace {
+
+// The English month names, once for the whole unit: Month_Name gives them in
+// full, the date-time image takes their first three letters.
+constexpr std::array<std::string_view, 12> Month_Names{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+} // namespace
+
 Plain_String Month_Name(const std::int32_t Month) {
-    static constexpr std::array<std::string_view, 12> Names{
-        "January", "February", "March",     "April",   "May",      "June",
-        "July",    "August",   "September", "October", "November", "December"};
     Check(Month >= 0);
     if (Month < 1 || Month > 12) return Plain_String("Bad month");
-    return Plain_String(std::string(Names[static_cast<std::size_t>(Month - 1)]));
+    return Plain_String(std::string(Month_Names[static_cast<std::size_t>(Month - 1)]));
 }
 
 namespace Date_Time_Parts {
@@ -35,25 +42,22 @@
     const std::int32_t Last = Checked_32(last);
 
     const Decimal_Image_Text image = Decimal_Image_Of(Value);
-    const auto image_last = static_cast<std::int32_t>(image.Length);
-
-    if (Last < Start) return Plain_String(std::string(), Start);
-    Check(Start >= 1 && Last <= image_last);
-    return Plain_String(
-        std::string(image.Text().substr(static_cast<std::size_t>(Start - 1),
-                                        static_cast<std::size_t>(Last - Start + 1))),
-        Start);
+    // Slice keeps the indices and holds a non-empty part to the image.
+    return Plain_String(Plain_View(image.Text()).Slice(Start, Last));
 }
 
 } // namespace Date_Time_Parts
 
 namespace {
 
-// A field of the image, which must come out with exactly its width.
-void Put(std::string& text, const Plain_String& part, const std::int32_t width,
+// Writes part over the letters of Date_Time_Format that stand for its field
+// ("DD", "Mon", ...). They are looked up in the format, not in the image, where
+// some are overwritten already; part must have exactly the field's width.
+void Put(Plain_String& image, const std::string_view field, const std::string_view part,
          const std::source_location where = std::source_location::current()) {
-    Check(part.Length() == width, where);
-    text.append(part.Text());
+    const std::size_t position = Date_Time_Format.Text().find(field);
+    Check(position != std::string_view::npos && part.size() == field.size(), where);
+    std::ranges::copy(part, image.Characters().subspan(position).begin());
 }
 
 // The day or the hour: a blank and the digit up to 9, else the two digits.
@@ -67,12 +71,19 @@
     return Date_Time_Parts::Part_Of(Checked_32(std::int64_t{value} + 100), 3, 2);
 }
 
+// The seconds of the day of a clock reading, on every platform. A leap second
+// stays in the day's last second, so a reading always splits into fewer than
+// 86 400 s. (min is a macro in some system headers, hence its explicit type.)
+Day_Duration Of_Day(const std::int32_t hour, const std::int32_t minute,
+                    const std::int32_t second, const Day_Duration fraction) noexcept {
+    using namespace std::chrono;
+    return hours(hour) + minutes(minute) + seconds(std::min<std::int32_t>(second, 59)) +
+           fraction;
+}
+
 } // namespace
 
 Plain_String Date_Time(const Clock_Time& T) {
-    static constexpr std::array<std::string_view, 12> Month_Image{
-        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
     // A time the clock cannot give would picture wrongly (year 12345 as 1234,
     // day 40 as 40): hold T to the clock's ranges.
     Check(T.Year >= 1901 && T.Year <= 2099);
@@ -80,33 +91,25 @@
     Check(T.Day >= 1 && T.Day <= Days_In(T.Month, Is_Leap_Year(T.Year)));
     const Time_Of_Day time = Split_Time(T.Seconds);
 
-    std::string text;
-    text.reserve(static_cast<std::size_t>(Date_Time_Format.Length()));
-    Put(text, Blank_Filled(T.Day), 2);
-    text += '-';
-    text.append(Month_Image[static_cast<std::size_t>(T.Month - 1)]);
-    text += '-';
-    Put(text, Date_Time_Parts::Part_Of(T.Year, 2, 4), 4);
-    text += ' ';
-    Put(text, Blank_Filled(time.Hour), 2);
-    text += ':';
-    Put(text, Zero_Filled(time.Minute), 2);
-    text += ':';
-    Put(text, Zero_Filled(time.Second), 2);
-    return Plain_String(std::move(text));
+    // The image starts as the format itself: what no field covers (the hyphens,
+    // the blank and the colons) stays as the format has it.
+    Plain_String image(Date_Time_Format);
+    Put(image, "DD", Blank_Filled(T.Day).Text());
+    Put(image, "Mon", Month_Names[static_cast<std::size_t>(T.Month - 1)].substr(0, 3));
+    Put(image, "YYYY", Date_Time_Parts::Part_Of(T.Year, 2, 4).Text());
+    Put(image, "HH", Blank_Filled(time.Hour).Text());
+    Put(image, "MM", Zero_Filled(time.Minute).Text());
+    Put(image, "SS", Zero_Filled(time.Second).Text());
+    return image;
 }
 
-// A leap second stays in the day's last second, so a reading always splits
-// into fewer than 86 400 s.
 #ifdef _WIN32
 // The system's own local time covers every year the calendar shows; the C
 // runtime's localtime_s refuses every time before 1970.
 Clock_Time Testing::Clock_Of(const SYSTEMTIME& time) noexcept {
-    using namespace std::chrono;
-    const auto of_day = hours(time.wHour) + minutes(time.wMinute) +
-                        seconds(std::min<WORD>(time.wSecond, 59)) +
-                        milliseconds(time.wMilliseconds);
-    return {time.wYear, time.wMonth, time.wDay, of_day};
+    return {time.wYear, time.wMonth, time.wDay,
+            Of_Day(time.wHour, time.wMinute, time.wSecond,
+                   std::chrono::milliseconds(time.wMilliseconds))};
 }
 
 Clock_Time Clock() {
@@ -122,9 +125,8 @@
     const std::time_t stamp = system_clock::to_time_t(whole);
     std::tm local{};
     Check(localtime_r(&stamp, &local) != nullptr);
-    const auto of_day = hours(local.tm_hour) + minutes(local.tm_min) +
-                        seconds(std::min(local.tm_sec, 59)) + (now - whole);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, of_day};
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            Of_Day(local.tm_hour, local.tm_min, local.tm_sec, now - whole)};
 }
 #endif
 
